The undo push tests check return values, entry kinds and field values, but not who owns the objects handed over. A refused payload that leaks would pass. So would a text box record or firmware that is copied instead of moved, or a journal that frees an object still in the circuit. The tests should show that objects inside a refused payload are freed at once, that a filed payload keeps what the edit took out alive until the journal is cleared, and that objects which stay in the circuit survive clearing. Ownership mistakes here mean leaks or dangling pointers.

The refusal table covers what a push answers and what it leaves in the journal. Its loop builds a journal with a selection entry on top, expects -1, and then compares the kinds. Both checks look at the journal from outside. Neither says what happens to the payload that was passed in, although that payload can own objects by then.

One row already shows the gap. The case "component delete, no component" puts a `TDigitComp` into `Pins[0].Node`, and its comment says that the object is freed with the refused payload. No check supports that comment. If the push released the pointer and returned -1, the journal would still hold `PaperFormat` and `Selection`, and the row would pass.

The table of good pushes has a similar weakness. The comment above that test says that owned records are moved in, not copied. The text box case then compares only `Text` with "before", and the flash ROM case compares only `Board` and `FileName`. A copy carries the same strings, so these checks cannot tell a move from a copy.

Ownership matters because the payload types follow a rule: a payload owns whatever its edit took out of the circuit and only points at objects still in it. An error in one direction leaks a removed object. An error in the other direction frees an object that the circuit still uses. I want the tests to cover both directions as well as the refusals.

To observe a lifetime I need something whose destructor reports. `TDigitComp` itself offers no hook, but it owns an auxiliary record through `AuxData`, and that record type has a virtual destructor. A small record derived from `TTextBoxData` can therefore count itself in its constructor and destructor. An object that carries one reports its own end, because the record goes when the object goes.

Deriving from `TTextBoxData` rather than from the bare base has a practical benefit. The same record can be handed directly to `PushUndoTextBoxUpdate` as genuine old text data, so the refusal row for a missing text box keeps passing the kind of record it passes today. One class then serves both uses.

I keep two numbers, `Made` and `Alive`. `Alive` alone would be weak in the refusal loop, because a row that never creates a tracked object also ends at 0. Each row therefore states how many tracked records it hands over, with a default of 0, and `Made` must match that number. The rows that pass null or ordinary values can stay as they are.

The timing of the check matters too. In the refusal loop I read `Alive` directly after the push, while the seeded journal still exists. If a push answered -1 but kept the payload somewhere in the journal, the destruction of the journal could free it later and hide the mistake. The counter is also reset at the start of each case, so one failure does not carry over into the next row.

In the refusal rows for moves I place the tracked object in `Unlink`, not in `Held`. The row is about a missing `Segment` or `Component`, and an object in `Held` could blur that reason. For the segment delete I use one object in each of the two `Ends`, so both array elements take part.

Take the refused component delete as an example. If the push leaked the payload, the present loop would see -1 and the two seeded kinds, and it would pass. With the counter, `Made` is 1 and `Alive` is also 1 where 0 is expected, so the row fails under its own name. When the payload is freed properly, the values are 1 and 0.

For filed payloads I add a separate table that looks at two moments. A segment delete hands over the segment plus the node and both neighbouring segments of one end, which makes four tracked objects. After the push, `Made` and `Alive` must both be 4. After `Clear`, `Alive` must be 0. The moved component and the component insertion go in through the sub-journals of a move and a paste, so nested ownership is tested with real contents.

The firmware needs another method. `TVEX8FirmWare` is a plain struct with no virtual destructor and no slot for a counting record, so I note its address before the move and compare it with the address in the payload. The same comparison suits the old text box data. If a push copied the firmware, "blink.vx8" would still match but the address would differ. In the text box case I also check `TextBox`, which that case does not compare at present. The state machine file shares its contents through a `shared_ptr`, so there the use count goes from 2 back to 1 when the journal is cleared.

The opposite direction gets its own test. One tracked object, owned by the test, is handed to the pushes that only point at an object, all on one journal. After `Clear` the journal is empty and `Alive` must still be 1. A payload that wrongly took ownership would bring the counter to 0 before the test releases the object itself. The running indices from 0 to 14 also confirm that every push in that sequence was really filed.

I considered relying on a leak checker instead. It would depend on how the tests are built, and it would not name the table row or notice a copy that is freed correctly. The pushes take their owned records as `unique_ptr` by value, so they probably meet all of these expectations already, and I expect no change outside the tests. That still has to be confirmed by running them. Every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The typed pushes on a journal of their own: what each refuses and what it
-// files; no database involved.
+// The typed pushes on a journal of their own: what each refuses, what it files
+// and who owns the objects it was handed; no database involved.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
   return payload ? *payload : none;
 }
 
+// How many tracked records a case made, and how many of them still exist.
+struct TLifeCount {
+  int Made = 0;
+  int Alive = 0;
+};
+
+// Reports its own life to a counter that has to outlive it. It is text box data, so the text box
+// update takes it as a genuine old record, and any object can carry it as its auxiliary record.
+class TTrackedRecord : public TTextBoxData {
+ public:
+  explicit TTrackedRecord(TLifeCount& life) : life_(life) {
+    ++life_.Made;
+    ++life_.Alive;
+  }
+  TTrackedRecord(const TTrackedRecord&) = delete;
+  TTrackedRecord& operator=(const TTrackedRecord&) = delete;
+  ~TTrackedRecord() override { --life_.Alive; }
+
+ private:
+  TLifeCount& life_;
+};
+
+// An object whose end can be observed: the auxiliary record it owns goes when the object goes.
+std::unique_ptr<TDigitComp> TrackedObject(TLifeCount& life) {
+  auto object = std::make_unique<TDigitComp>();
+  object->AuxData = std::make_unique<TTrackedRecord>(life);
+  return object;
+}
+
 // A journal whose newest entry is a selection entry: a refusal must not even
 // drop that one.
 TUndoJournal JournalWithSelectionOnTop() {
@@ -58,32 +87,54 @@
   // the one reason left to refuse. The lambda holds it by reference, so it has to outlive the
   // table.
   TDigitComp object;
+  // Counts the tracked records inside the payloads; the loop starts it afresh for each case.
+  TLifeCount life;
   struct TCaseType {
     const char* name;
     std::function<int(TUndoJournal&)> push;
+    // How many tracked records the case hands over; none where it passes null or plain values.
+    int tracked = 0;
   } cases[] = {
       {"wire/bus insertion", [](TUndoJournal& j) { return PushUndoWireBusInsertion(j, nullptr); }},
       {"component insertion", [](TUndoJournal& j) { return PushUndoComponentInsertion(j, nullptr); }},
       {"segment delete", [](TUndoJournal& j) { return PushUndoSegmentDelete(j, nullptr); }},
       {"segment delete, no segment",
-       [](TUndoJournal& j) { return PushUndoSegmentDelete(j, std::make_unique<TDeletedSegmInfo>()); }},
+       [&life](TUndoJournal& j) {
+         auto info = std::make_unique<TDeletedSegmInfo>();
+         info->Ends[0].Node = TrackedObject(life);
+         info->Ends[1].Segment1 = TrackedObject(life);
+         return PushUndoSegmentDelete(j, std::move(info));
+       },
+       2},
       {"component delete", [](TUndoJournal& j) { return PushUndoComponentDelete(j, nullptr); }},
       {"component delete, no component",
-       [](TUndoJournal& j) {
+       [&life](TUndoJournal& j) {
          // The record itself exists and even has pins, but its Component stays null. That
          // separates this case from the plain nullptr above: the push has to look inside the
          // record.
          auto info = std::make_unique<TDeletedCompInfo>();
          info->Pins.resize(2);
-         info->Pins[0].Node = std::make_unique<TDigitComp>();  // freed with the refused payload
+         info->Pins[0].Node = TrackedObject(life);  // freed with the refused payload
          return PushUndoComponentDelete(j, std::move(info));
-       }},
+       },
+       1},
       {"moved segment", [](TUndoJournal& j) { return PushUndoMovedSegment(j, nullptr); }},
       {"moved segment, no segment",
-       [](TUndoJournal& j) { return PushUndoMovedSegment(j, std::make_unique<TMovedSegmInfo>()); }},
+       [&life](TUndoJournal& j) {
+         auto info = std::make_unique<TMovedSegmInfo>();
+         info->Unlink[0].Node = TrackedObject(life);
+         return PushUndoMovedSegment(j, std::move(info));
+       },
+       1},
       {"moved component", [](TUndoJournal& j) { return PushUndoMovedComponent(j, nullptr); }},
       {"moved component, no component",
-       [](TUndoJournal& j) { return PushUndoMovedComponent(j, std::make_unique<TMovedCompInfo>()); }},
+       [&life](TUndoJournal& j) {
+         auto info = std::make_unique<TMovedCompInfo>();
+         info->Unlink.resize(1);
+         info->Unlink[0].Node = TrackedObject(life);
+         return PushUndoMovedComponent(j, std::move(info));
+       },
+       1},
       {"text box resize",
        [](TUndoJournal& j) {
          // The coordinates are ordinary values, so the refusal can come just from the null text
@@ -92,7 +143,10 @@
        }},
       {"text box arrow", [](TUndoJournal& j) { return PushUndoTextBoxArrow(j, nullptr, 5, 1); }},
       {"text box update",
-       [](TUndoJournal& j) { return PushUndoTextBoxUpdate(j, nullptr, std::make_unique<TTextBoxData>()); }},
+       [&life](TUndoJournal& j) {
+         return PushUndoTextBoxUpdate(j, nullptr, std::make_unique<TTrackedRecord>(life));
+       },
+       1},
       {"interrupt timer", [](TUndoJournal& j) { return PushUndoIntTimer(j, nullptr, 10, "T"); }},
       {"tap index", [](TUndoJournal& j) { return PushUndoTapIndex(j, nullptr, {}, TTapSequence::Continue); }},
       {"flash ROM, no board",
@@ -104,9 +158,14 @@
       {"initial value", [](TUndoJournal& j) { return PushUndoInitialValue(j, nullptr, 1, 1); }},
   };
   for (const TCaseType& c : cases) {
+    life = TLifeCount{};
     TUndoJournal j = JournalWithSelectionOnTop();
     // -1 cannot be confused with a filed entry, whose index counts from 0.
     EXPECT_EQ(c.push(j), -1) << c.name;
+    // A refused payload is freed at once. Made proves that the case had something to free, and the
+    // journal still exists here, so its end cannot hide a payload that was kept back.
+    EXPECT_EQ(life.Made, c.tracked) << c.name;
+    EXPECT_EQ(life.Alive, 0) << c.name;
     // Comparing kinds rather than the size also catches a push that drops the selection entry and
     // files its own in its place, which would still leave two entries.
     EXPECT_EQ(Kinds(j), (std::vector<TUndoKind>{TUndoKind::PaperFormat, TUndoKind::Selection})) << c.name;
@@ -116,6 +175,9 @@
 // Each push files its own kind last, answers the index of the entry, and the
 // payload holds what it was handed (owned records moved in, not copied).
 TEST(UndoPushes, AGoodPushFilesItsKindAndPayload) {
+  // The address of an owned record, noted before the record is moved into the push. A copy would
+  // have equal fields, but it would lie elsewhere.
+  const void* handed = nullptr;
   // One object serves the cases that need a component, segment, text box or bus. Payloads that
   // take it keep a plain pointer and do not own it, so it can live on the stack; each journal is
   // gone before it is.
@@ -230,13 +292,16 @@
          EXPECT_EQ(p.OldProperties, 2);
        }},
       {TUndoKind::TextBoxUpdate,
-       [o](TUndoJournal& j) {
+       [o, &handed](TUndoJournal& j) {
          auto data = std::make_unique<TTextBoxData>();
          data->Text = "before";
+         handed = data.get();
          return PushUndoTextBoxUpdate(j, o, std::move(data));
        },
-       [](const TUndoJournal& j) {
+       [o, &handed](const TUndoJournal& j) {
+         EXPECT_EQ(PayloadOf<TTextBoxUpdateInfo>(j).TextBox, o);
          const auto* old = dynamic_cast<const TTextBoxData*>(PayloadOf<TTextBoxUpdateInfo>(j).OldData.get());
+         EXPECT_EQ(old, handed);
          // ASSERT_NE leaves just this lambda when it fails, which prevents reading Text through a
          // null pointer; the loop then goes on with the next kind.
          ASSERT_NE(old, nullptr);
@@ -274,14 +339,16 @@
          EXPECT_EQ(taps[0].WireIndex, 3);
        }},
       {TUndoKind::FlashRom,
-       [o](TUndoJournal& j) {
+       [o, &handed](TUndoJournal& j) {
          auto old = std::make_unique<TVEX8FirmWare>();
          old->FileName = "blink.vx8";
+         handed = old.get();
          return PushUndoFlashRom(j, o, std::move(old));
        },
-       [o](const TUndoJournal& j) {
+       [o, &handed](const TUndoJournal& j) {
          const auto& p = PayloadOf<TFlashRomInfo>(j);
          EXPECT_EQ(p.Board, o);
+         EXPECT_EQ(p.OldFirmware.get(), handed);
          ASSERT_NE(p.OldFirmware, nullptr);
          EXPECT_EQ(p.OldFirmware->FileName, "blink.vx8");
        }},
@@ -366,4 +433,151 @@
   }
 }
 
+// What an edit took out of the circuit belongs to the entry it filed: the payload keeps it alive,
+// and clearing the journal frees it. The component insertion and the moved component go in through
+// the sub-journals of a paste and a move, so ownership is followed one level down as well.
+TEST(UndoPushes, AFiledPayloadOwnsWhatTheEditTookOut) {
+  TLifeCount life;
+  TDigitComp object;  // stays in the circuit, so it is not counted
+  TDigitComp* const o = &object;
+  struct TCaseType {
+    TUndoKind kind;
+    std::function<int(TUndoJournal&)> push;
+    int tracked;
+  } cases[] = {
+      {TUndoKind::WireBusInsertion,
+       [&life](TUndoJournal& j) {
+         auto info = std::make_unique<TInsertedSegmInfo>();
+         info->Ends[0].TargetSegment = TrackedObject(life);
+         info->Ends[1].TargetSegment = TrackedObject(life);
+         return PushUndoWireBusInsertion(j, std::move(info));
+       },
+       2},
+      {TUndoKind::SegmentDelete,
+       [&life](TUndoJournal& j) {
+         auto info = std::make_unique<TDeletedSegmInfo>();
+         info->Segment = TrackedObject(life);
+         info->Ends[1].Node = TrackedObject(life);
+         info->Ends[1].Segment1 = TrackedObject(life);
+         info->Ends[1].Segment2 = TrackedObject(life);
+         return PushUndoSegmentDelete(j, std::move(info));
+       },
+       4},
+      {TUndoKind::ComponentDelete,
+       [&life](TUndoJournal& j) {
+         auto info = std::make_unique<TDeletedCompInfo>();
+         info->Component = TrackedObject(life);
+         info->Pins.resize(2);
+         info->Pins[1].Node = TrackedObject(life);
+         return PushUndoComponentDelete(j, std::move(info));
+       },
+       2},
+      {TUndoKind::SelectionDelete,
+       [o, &life](TUndoJournal& j) {
+         auto info = std::make_unique<TDeletedSegmInfo>();
+         info->Segment = TrackedObject(life);
+         TUndoJournal s;
+         PushUndoSegmentDelete(s, std::move(info));
+         return PushUndoSelectionDelete(j, std::move(s), {o});
+       },
+       1},
+      {TUndoKind::MovedSegment,
+       [&life](TUndoJournal& j) {
+         auto info = std::make_unique<TMovedSegmInfo>();
+         // Held owns the segment and Segment points at the same one: it must be freed once.
+         info->Held = TrackedObject(life);
+         info->Segment = info->Held.get();
+         info->NewEnds[1].TargetSegment = TrackedObject(life);
+         return PushUndoMovedSegment(j, std::move(info));
+       },
+       2},
+      {TUndoKind::Move,
+       [&life](TUndoJournal& j) {
+         auto info = std::make_unique<TMovedCompInfo>();
+         info->Held = TrackedObject(life);
+         info->Component = info->Held.get();
+         info->Unlink.resize(1);
+         info->Unlink[0].Node = TrackedObject(life);
+         info->NewPins.resize(1);
+         info->NewPins[0].TargetSegment = TrackedObject(life);
+         TUndoJournal s;
+         PushUndoMovedComponent(s, std::move(info));
+         return PushUndoMove(j, {1, 0}, std::move(s));
+       },
+       3},
+      {TUndoKind::Paste,
+       [&life](TUndoJournal& j) {
+         auto info = std::make_unique<TInsertedCompInfo>();
+         info->Pins.resize(3);
+         info->Pins[2].TargetSegment = TrackedObject(life);
+         TUndoJournal s;
+         PushUndoComponentInsertion(s, std::move(info));
+         return PushUndoPaste(j, std::move(s));
+       },
+       1},
+      {TUndoKind::TextBoxUpdate,
+       [o, &life](TUndoJournal& j) { return PushUndoTextBoxUpdate(j, o, std::make_unique<TTrackedRecord>(life)); },
+       1},
+  };
+  for (const TCaseType& c : cases) {
+    life = TLifeCount{};
+    TUndoJournal j;
+    EXPECT_EQ(c.push(j), 0) << int(c.kind);
+    EXPECT_EQ(Kinds(j), std::vector<TUndoKind>{c.kind}) << int(c.kind);
+    EXPECT_EQ(life.Made, c.tracked) << int(c.kind);
+    EXPECT_EQ(life.Alive, c.tracked) << int(c.kind);
+    j.Clear();
+    EXPECT_EQ(life.Alive, 0) << int(c.kind);
+  }
+}
+
+// The state machine file of a deleted block travels in the same payload. Its contents are shared,
+// so their use count shows when the payload takes its share and when it gives it back.
+TEST(UndoPushes, AComponentDeleteOwnsItsStateMachineFile) {
+  const auto contents = std::make_shared<std::vector<uint8_t>>(4);
+  auto info = std::make_unique<TDeletedCompInfo>();
+  info->Component = std::make_unique<TDigitComp>();
+  info->FSMFile = std::make_unique<TFSMstream>();
+  info->FSMFile->Contents = contents;
+  const TFSMstream* const handed = info->FSMFile.get();
+  TUndoJournal j;
+  ASSERT_EQ(PushUndoComponentDelete(j, std::move(info)), 0);
+  EXPECT_EQ(PayloadOf<TDeletedCompInfo>(j).FSMFile.get(), handed);
+  EXPECT_EQ(contents.use_count(), 2);
+  j.Clear();
+  EXPECT_EQ(contents.use_count(), 1);
+}
+
+// The other direction: payloads only point at an object that stays in the circuit, so clearing a
+// journal full of such entries must leave the object alive for its real owner.
+TEST(UndoPushes, AClearedJournalLeavesTheCircuitsObjectAlive) {
+  TLifeCount life;
+  const std::unique_ptr<TDigitComp> owner = TrackedObject(life);
+  TDigitComp* const o = owner.get();
+  auto segment = std::make_unique<TMovedSegmInfo>();
+  segment->Segment = o;
+  auto component = std::make_unique<TMovedCompInfo>();
+  component->Component = o;
+  TUndoJournal j;
+  // The running index shows that each push was filed and none was refused.
+  EXPECT_EQ(PushUndoMovedSegment(j, std::move(segment)), 0);
+  EXPECT_EQ(PushUndoMovedComponent(j, std::move(component)), 1);
+  EXPECT_EQ(PushUndoSelectionDelete(j, {}, {o}), 2);
+  EXPECT_EQ(PushUndoTextBoxResize(j, o, {1, 2}, {3, 4}, {}), 3);
+  EXPECT_EQ(PushUndoTextBoxArrow(j, o, 5, 1), 4);
+  EXPECT_EQ(PushUndoTextBoxUpdate(j, o, std::make_unique<TTextBoxData>()), 5);
+  EXPECT_EQ(PushUndoIntTimer(j, o, 10, "T"), 6);
+  EXPECT_EQ(PushUndoTapIndex(j, o, {}, TTapSequence::Continue), 7);
+  EXPECT_EQ(PushUndoTapGroup(j, {{o, 3}}), 8);
+  EXPECT_EQ(PushUndoFlashRom(j, o, std::make_unique<TVEX8FirmWare>()), 9);
+  EXPECT_EQ(PushUndoProperties(j, o, 1, 0, "U1"), 10);
+  EXPECT_EQ(PushUndoBusIndexes(j, {{o, 16}}), 11);
+  EXPECT_EQ(PushUndoBusLabelFlags(j, o, {}), 12);
+  EXPECT_EQ(PushUndoBusLabelPosition(j, o, {}), 13);
+  EXPECT_EQ(PushUndoInitialValue(j, o, 1, 1), 14);
+  j.Clear();
+  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(life.Alive, 1);
+}
+
 }  // namespace
